The export turns the corners of drawn boxes into ordered ends by hand in three places: the index lookup for boundary-condition surfaces, the cut-out bounds, and the recomputed drawing extents. The first two also each repeat the rule that x is counted from the smallest coordinate, but y and z from the largest. A slip in any one of these near-identical lines would silently mirror or swap an axis. Please rewrite this part so that the corner ordering and the counting direction are each stated once and shared. Exported surfaces, cut-out bounds and drawing extents must stay exactly as they are.

The problem is one of repetition around a rule that is easy to get wrong. Mesh indices begin at the smallest x, but at the largest y and the largest z. This source file never states this as a rule. It has to be read out of which lines call `std::min` and which call `std::max`.

In `AddBCSurfaces`, six calls of a small `set` lambda encode the rule. `I1` takes the smaller of `box.X` and `box.EndX`, while `J1` and `K1` take the larger of their pairs, and the second indices do the opposite. Exchanging a min and a max on one of these lines would still compile and would still find valid mesh lines, because both coordinates probably lie on the mesh. The only symptom would be two equal indices, so one side of that axis, when ticked, would land on the wrong plane.

`SetCutOutBounds` encodes the same rule a second time, now as a subtraction. Along x it subtracts `DrawingMinX` from the coordinate, and along y and z it subtracts the coordinate from `DrawingMaxY` or `DrawingMaxZ`. The min and max calls flip accordingly between the axes. `RefreshCutOutBounds` does not need the direction, but it spells out the same three coordinate pairs again over six min and max lines.

I want one small value type that holds the low and high ends of a box per axis, with the direction rule in its member functions. I call it `ExportExtent`. `First` and `Last` give the coordinates at which index order enters and leaves the box, and `Offset` gives the distance from the first end to a coordinate, positive in index order. `Include` grows an extent to hold another one. With these, the callers can loop over the three axes without any special case for x.

The three drawn classes involved, `TBCObj`, `TCutOutObj` and `TPipeObj`, all have `X`, `EndX`, `Y1`, `Y2`, `Z1` and `Z2` under the same names. Each class declares its own y and z fields, though, and the common base `TLineObj` holds only the x ends of that set. A function taking the base class therefore could not reach the hidden extents. Moving the fields into a shared base would alter the drawing classes, which is far more than this needs. A function template, `ExportExtentOf`, reads the same names from any of them and orders each pair.

`RangeOf` has a related limitation. It copies six indices into a `TMeshRange`, but it accepts only a `TDrawnBoxRecord`, so `AddBCSurfaces` writes the same six assignments out for its surface record. Making `RangeOf` a template lets it serve the boundary-condition box too. The numerical cell bounds of `TMeshRange` default to 0, and a fresh surface record has the same zeros, so assigning the whole base part gives the same record. The two pointers in `pair` then collapse the range onto the chosen plane as they do now.

The arithmetic has to stay identical, not merely equivalent on paper. The drawn coordinates are `std::int32_t`, and the present code takes integer differences before multiplying by a double `scale`. `Offset` also returns a `std::int32_t` difference and uses the same operand order on each axis. I prefer this to multiplying by a sign of 1 or -1 as a double, which could yield a negative zero at the top face. The cast to `float` remains the last step.

Take a cut-out box with `X` 400, `EndX` 200, `Y1` 100 and `Y2` 300, in a drawing whose x runs from 0 to 1000 and whose y runs from 0 to 500, with a length factor of 10, so that `scale` is 0.001. Today `CutOutXMin` is (200 - 0) × 0.001, which is 0.2, and `CutOutXMax` is 0.4. `CutOutYMin` is (500 - 300) × 0.001, which is 0.2, and `CutOutYMax` is (500 - 100) × 0.001, which is 0.4. In the new form, `First` gives 200 for x and 300 for y, `Last` gives 400 and 100, and `Offset` produces the same differences of 200, 400, 200 and 400. The four bounds come out the same.

For a boundary-condition box with `X` 300, `EndX` 100, `Y1` 0 and `Y2` 200, the present lines look up 100 for `I1`, 300 for `I2`, 200 for `J1` and 0 for `J2`. The loop looks up `First(0)`, `Last(0)`, `First(1)` and `Last(1)`, which are the same four coordinates. When `IndexOf` gives a value below 0, the box must keep the index it already holds. I keep that test on each lookup separately, so one missing line does not affect the other end of the box.

The recomputed extents start inverted, with 10000 for each minimum and -10000 for each maximum. This must be preserved because a drawing without pipe objects leaves them that way. With the same factor of 10 and no pipe object, a cut-out whose smaller x is 200 gets (200 - 10000) × 0.001, or -9.8, as its lower x bound. That value is not meaningful, but choosing a better one is a separate decision about behaviour, so I fill the local extent with the same starting numbers and get the same result.

`RefreshCutOutBounds` now collects the extent in a local value and stores it in the geometry once, after the walk over the objects. The present code updates the geometry fields during the walk. Nothing in the lambda reads them apart from its own min and max, and `SetCutOutBounds` runs only after the store, so the final values agree. Storing and loading the six geometry fields gets a pair of small functions side by side, which makes the mapping from names to axes easy to check.

In `SetCutOutBounds` the drawing extent is read once before the loop, which is safe because the function only has a const reference to the geometry and writes only to the display settings. The last cut-out visited still wins. Without any cut-out the bounds stay untouched, and the count and mode are set as before. I use arrays of pointers to the min and max fields, the style that `pair` in `AddBCSurfaces` already uses for named fields.

I considered going further and turning the named fields in the geometry and display structures into arrays. That would make the pointer arrays unnecessary, but those structures are declared elsewhere and are probably read by name in many places. Keeping the new type and its helpers in the unnamed namespace confines the rewrite to this source file, and the signature of `RefreshCutOutBounds`, which the drawing editor calls, stays as it is.

Tests should pin the direction rule with boxes drawn from either corner. A boundary-condition box with its x ends swapped and its `Y1`/`Y2` swapped should yield the same surfaces as the ordered one. A cut-out placed asymmetrically in y and z should give bounds measured from the top, since a centred one would hide a mirrored axis. One case with two cut-outs should confirm that the last one sets the bounds while the count is 2, and one without pipe objects should confirm that the stored extents remain 10000 and -10000.

@@ -11,6 +11,9 @@
 #include "preproc/model/ModelExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "preproc/model/PreprocMesh.h"
 #include "preproc/drawing/ProgramObjects.h"
@@ -35,7 +38,42 @@
         diagnostics.Notify(MessageKind::Warning, "Invalid value for heat capacity");
 }
 
-TMeshRange RangeOf(const TDrawnBoxRecord& box) {
+// The extent of a box along x, y and z in drawing units. Mesh indices run from the smallest x but
+// from the largest y and z; First, Last and Offset hold that rule for the functions below.
+struct ExportExtent {
+    std::array<std::int32_t, 3> Low{}, High{};
+
+    // The coordinates at which index order enters and leaves the extent along an axis.
+    std::int32_t First(std::size_t axis) const { return axis == 0 ? Low[axis] : High[axis]; }
+    std::int32_t Last(std::size_t axis) const { return axis == 0 ? High[axis] : Low[axis]; }
+
+    // Drawing units from First to the coordinate c, positive in index order.
+    std::int32_t Offset(std::size_t axis, std::int32_t c) const {
+        return axis == 0 ? c - Low[axis] : High[axis] - c;
+    }
+
+    // Grows the extent so that it holds other as well.
+    void Include(const ExportExtent& other) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            Low[a] = std::min(Low[a], other.Low[a]);
+            High[a] = std::max(High[a], other.High[a]);
+        }
+    }
+};
+
+// The extent of a drawn box, whichever way round its corners were drawn. TBox is a drawn class
+// with the x ends X and EndX and the stored extents Y1, Y2 and Z1, Z2.
+template <class TBox>
+ExportExtent ExportExtentOf(const TBox& box) {
+    ExportExtent extent;
+    extent.Low = {std::min(box.X, box.EndX), std::min(box.Y1, box.Y2), std::min(box.Z1, box.Z2)};
+    extent.High = {std::max(box.X, box.EndX), std::max(box.Y1, box.Y2), std::max(box.Z1, box.Z2)};
+    return extent;
+}
+
+// The six mesh indices of a drawn-box record or a boundary-condition box.
+template <class TBox>
+TMeshRange RangeOf(const TBox& box) {
     TMeshRange range;
     range.I1 = box.I1, range.J1 = box.J1, range.K1 = box.K1;
     range.I2 = box.I2, range.J2 = box.J2, range.K2 = box.K2;
@@ -53,17 +91,15 @@
 // AddBCSurfaces for one boundary-condition box: its indices, then one surface per ticked side
 // whose plane lies within the used range while the box overlaps it on the other two axes.
 void AddBCSurfaces(TBCObj& box, const PreprocGeometry& g, std::vector<TBCSurfaceRecord>& surfaces) {
+    const ExportExtent extent = ExportExtentOf(box);
+    std::int32_t* const first[3] = {&box.I1, &box.J1, &box.K1};
+    std::int32_t* const last[3] = {&box.I2, &box.J2, &box.K2};
     // A coordinate that is not a mesh line (IndexOf below 0) keeps the index the box already
     // holds.
-    const auto set = [](const MeshAxis& axis, double c, std::int32_t& index) {
-        if (const int i = axis.IndexOf(c); i >= 0) index = i;
-    };
-    set(g.Mesh[0], std::min(box.X, box.EndX), box.I1);
-    set(g.Mesh[0], std::max(box.X, box.EndX), box.I2);
-    set(g.Mesh[1], std::max(box.Y1, box.Y2), box.J1);
-    set(g.Mesh[1], std::min(box.Y1, box.Y2), box.J2);
-    set(g.Mesh[2], std::max(box.Z1, box.Z2), box.K1);
-    set(g.Mesh[2], std::min(box.Z1, box.Z2), box.K2);
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (const int i = g.Mesh[a].IndexOf(extent.First(a)); i >= 0) *first[a] = i;
+        if (const int i = g.Mesh[a].IndexOf(extent.Last(a)); i >= 0) *last[a] = i;
+    }
     const int lo[3] = {box.I1, box.J1, box.K1}, hi[3] = {box.I2, box.J2, box.K2};
     for (int side = 0; side < 6; ++side) {
         if (!box.Sides[static_cast<std::size_t>(side)]) continue;
@@ -81,8 +117,7 @@
                 overlaps = false;
         if (!overlaps) continue;
         TBCSurfaceRecord surface;
-        surface.I1 = box.I1, surface.J1 = box.J1, surface.K1 = box.K1;
-        surface.I2 = box.I2, surface.J2 = box.J2, surface.K2 = box.K2;
+        static_cast<TMeshRange&>(surface) = RangeOf(box);
         int* pair[3][2] = {{&surface.I1, &surface.I2}, {&surface.J1, &surface.J2}, {&surface.K1, &surface.K2}};
         *pair[axis][0] = *pair[axis][1] = plane;
         surface.BCType = box.BCType;
@@ -96,6 +131,21 @@
     // Scans every object, even after a match.
     content.ForEachObject([&](TcdObject& object) { found = found || object.Class() == ObjectClass::CutOut; });
     return found;
+}
+
+// The drawing extents as the geometry keeps them.
+ExportExtent KeptDrawingExtent(const PreprocGeometry& g) {
+    ExportExtent extent;
+    extent.Low = {g.DrawingMinX, g.DrawingMinY, g.DrawingMinZ};
+    extent.High = {g.DrawingMaxX, g.DrawingMaxY, g.DrawingMaxZ};
+    return extent;
+}
+
+// Stores extent as the drawing extents of the geometry.
+void KeepDrawingExtent(PreprocGeometry& g, const ExportExtent& extent) {
+    g.DrawingMinX = extent.Low[0], g.DrawingMaxX = extent.High[0];
+    g.DrawingMinY = extent.Low[1], g.DrawingMaxY = extent.High[1];
+    g.DrawingMinZ = extent.Low[2], g.DrawingMaxZ = extent.High[2];
 }
 
 // The cut-out bounds in metres, y and z measured down from the top of the material boxes; the
@@ -106,18 +156,19 @@
     // Drawing coordinates become metres with the same LengthFactor/10000 conversion as the mesh
     // lengths.
     const double scale = factor / 10000.0;
+    const ExportExtent drawing = KeptDrawingExtent(g);
+    float* const lower[3] = {&display.CutOutXMin, &display.CutOutYMin, &display.CutOutZMin};
+    float* const upper[3] = {&display.CutOutXMax, &display.CutOutYMax, &display.CutOutZMax};
     content.ForEachObject([&](TcdObject& object) {
         if (object.Class() != ObjectClass::CutOut) return;
-        const auto& box = static_cast<const TCutOutObj&>(object);
+        const ExportExtent extent = ExportExtentOf(static_cast<const TCutOutObj&>(object));
         ++count;
         // Every cut-out overwrites the bounds, so the last one visited remains. With no cut-out,
         // the bounds are left as they were.
-        display.CutOutXMin = static_cast<float>((std::min(box.X, box.EndX) - g.DrawingMinX) * scale);
-        display.CutOutXMax = static_cast<float>((std::max(box.X, box.EndX) - g.DrawingMinX) * scale);
-        display.CutOutYMin = static_cast<float>((g.DrawingMaxY - std::max(box.Y1, box.Y2)) * scale);
-        display.CutOutYMax = static_cast<float>((g.DrawingMaxY - std::min(box.Y1, box.Y2)) * scale);
-        display.CutOutZMin = static_cast<float>((g.DrawingMaxZ - std::max(box.Z1, box.Z2)) * scale);
-        display.CutOutZMax = static_cast<float>((g.DrawingMaxZ - std::min(box.Z1, box.Z2)) * scale);
+        for (std::size_t a = 0; a < 3; ++a) {
+            *lower[a] = static_cast<float>(drawing.Offset(a, extent.First(a)) * scale);
+            *upper[a] = static_cast<float>(drawing.Offset(a, extent.Last(a)) * scale);
+        }
     });
     display.CutOutCount = count;
     // Mode 2 when at least one cut-out exists, 1 otherwise; count includes every cut-out, not only
@@ -131,19 +182,16 @@
     PreprocGeometry& g = model.Geometry();
     // The extents start inverted (min 10000, max -10000) so that the first pipe object sets both
     // ends. Without any pipe object they stay inverted.
-    g.DrawingMinX = g.DrawingMinY = g.DrawingMinZ = 10000;
-    g.DrawingMaxX = g.DrawingMaxY = g.DrawingMaxZ = -10000;
+    ExportExtent drawing;
+    drawing.Low.fill(10000);
+    drawing.High.fill(-10000);
     const DrawingContent& content = model.Document().Content();
     content.ForEachObject([&](TcdObject& object) {
-        if (object.Class() != ObjectClass::Pipe) return;
-        const auto& box = static_cast<const TPipeObj&>(object);
-        g.DrawingMinX = std::min({g.DrawingMinX, box.X, box.EndX});
-        g.DrawingMaxX = std::max({g.DrawingMaxX, box.X, box.EndX});
-        g.DrawingMinY = std::min({g.DrawingMinY, box.Y1, box.Y2});
-        g.DrawingMaxY = std::max({g.DrawingMaxY, box.Y1, box.Y2});
-        g.DrawingMinZ = std::min({g.DrawingMinZ, box.Z1, box.Z2});
-        g.DrawingMaxZ = std::max({g.DrawingMaxZ, box.Z1, box.Z2});
+        if (object.Class() == ObjectClass::Pipe)
+            drawing.Include(ExportExtentOf(static_cast<const TPipeObj&>(object)));
     });
+    // Stored before the cut-out bounds are set, which are measured from these extents.
+    KeepDrawingExtent(g, drawing);
     SetCutOutBounds(content, g, model.LengthFactor(), display);
 }
 
